The dialog fuzz target leaves much of a plain dialog file untested. Without steering bytes the player only watches or taps on, so the run waits at the first phrase that offers choices until the frames run out. Phrases are also drawn only on every tenth frame, so a phrase that comes and goes in between is never laid out and its picture names are never checked. A plain file should be played on through its choices, taking different ones when a menu comes back. A phrase should be drawn when it first appears. Inputs with steering bytes must keep their actions.

The loop runs for at most 900 frames, and in each one it passes a byte to Act, steps the scene and sometimes draws. When the input has no tail, the byte is the fallback given to actions.Next, which is 1 on odd frames and 0 on even ones. The comment beside it says what that means: the player taps on every other frame. The value 0 is the "watch" case, so the default play has two moves, waiting and tapping on.

That is not enough for a dialog with a menu. DialogAutomation separates Advance, which presses the next control, from Choose, which presses a choice button, and its ChoiceWaiting result says that the script must choose when the top box offers choices. The next control probably does nothing while choices are on screen. A fallback that yields only 0 or 1 never asks for a choice, so the default player stays at the first menu.

This matters because the seeds are plain dialog files, as the support header says. They are the inputs that should cover the most dialog code before any mutation. Whatever lies behind the first menu, such as jumps, variable edits and the close, is reached only once a mutation adds a NUL and a tail that happens to contain a suitable byte.

The second gap is in the drawing. The scene is drawn and CheckPictureNames is called only when frame % 10 == 0. FakeRenderer empties its sprite list in BeginFrame, so the check sees only the pictures of the frame just drawn. A tap can come on every other frame, so several phrases can pass between two draws, and neither their layout nor their picture names are ever looked at.

Both gaps have the same effect, which is that the target accepts a phrase without having exercised it. I treat them together, because fixing only the first would let the player run through more phrases while most of them still went undrawn.

For the choices, I considered a different fallback byte, for example one that selects a choice every few frames. A fixed byte always names the same choice, though, so a dialog whose first choice leads back to the menu would circle until the frames ran out. It would also spend frames on choice bytes where no menu is open. The default player has to look at the box and remember what it took, so I give it a small class of its own, PlainReader, and leave the steered Act as it is.

PlainReader keeps the present rhythm: it does nothing on even frames. On odd frames it takes the topmost open box and asks for its Choices. If there are none, it calls Advance, which is the tap of today. Otherwise it chooses by a turn counter kept for that phrase, using turn % choices + 1, because Choose counts from 1. The counter goes up whether or not the button did anything, so a gem choice that cannot be paid for does not hold the player up when another choice is offered.

Take a plain file whose menu with two choices is on screen by frame 5. Under the present lines, the odd frames from 5 to 899 pass the value 1 a total of 448 times, and none of them is a choice. Under the new lines, frame 5 finds turn 0 and takes choice 1. If the dialog returns to that phrase, turn 1 gives choice 2, and a third visit gives choice 1 again. The play either finds a way out or stops at the same limit of 900 frames.

For the drawing, the simplest answer would be to draw every frame, but that means up to 900 layouts per input, and the fuzzer's speed depends on cheap runs. Drawing whenever the phrase changes is cheaper, yet a short loop between two phrases would still draw on nearly every second frame. I prefer to draw a phrase the first time a frame ends with it on screen and to keep the regular draw every tenth frame, now under the name kDrawEvery. The regular draws number at most 90, and each distinct phrase adds at most one more.

Suppose a phrase appears on frame 3 and is left on frame 7. Today frames 0 and 10 are drawn and this phrase is on neither. With DrawnPhrases, frame 3 is drawn and its names are checked, while frames 4 to 6 are skipped as before. A dialog that closes completely before frame 10 is drawn only on frame 0 today, and it will now also be drawn once for each further phrase that was on screen at the end of a frame.

Both classes need to tell phrases apart. The position alone is not enough, because a notification is a box of its own whose phrases also start at 0. I therefore use the dialog's name together with PhraseIndex as the key. Several notices may share a key, in which case only the first one gets the extra draw and the others rely on the regular draws. That is acceptable, since their text is always the same. PhraseIndex is -1 before the first phrase, so DrawnPhrases ignores such a box.

Topmost returns null when every remaining box is closing. PlainReader then waits and DrawnPhrases reports nothing new, while the existing test on Boxes still ends the loop once the fade is over. The pointers are used only within one call and never kept across frames, as Ref asks. The new phrase is looked up after Step, so what is drawn is the state that the frame ends with.

Inputs that already have a tail keep their meaning. Next uses its fallback only when there are no bytes, so passing 0 there changes no action, and the bytes are consumed in the same order as now. Such an input differs only in its extra draws. Layout is const, so a draw probably does not influence the play, but that is worth confirming in the canvas code, because stored inputs should still reproduce.

A check of this should run a plain file whose menu leads back to itself by one choice and onwards by the other, and confirm that the phrase behind the second choice is reached and that the boxes close before the frame limit. Another should use a phrase that is on screen only between frames 1 and 9 and confirm that its background reaches the renderer. It is also worth running the shipped dialogs once, since they will now play further than before and may expose faults that the target has so far missed.

@@ -3,8 +3,16 @@
 // started, the language, gems, and each frame's tap, choice or key). The
 // scene is the novel's dialog part as the game composes it, headless, with
 // the shipped roster; it plays until the dialog closes or time runs out.
+// Without steering bytes (a plain dialog file) the target's own player reads
+// on and takes the choices in turn. A phrase is drawn on the first frame
+// that ends with it on screen, so its pictures are checked even when the
+// player leaves it soon.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dialogs/CharacterManeger.h"
@@ -25,6 +33,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 900;  // fifteen seconds of play: dozens of phrases
+constexpr int kDrawEvery = 10;   // frames between the regular draws
 const char* const kName = "fuzz";
 
 const std::vector<CharactersList>& Roster() {
@@ -58,8 +67,44 @@
   }
 }
 
-// What the player does in one frame. Notifications are few: each one is a
-// box of its own, and hundreds of them only measure the layout.
+// A phrase of a box: the dialog's name and the phrase's position. The name
+// keeps a notification's phrases apart from those of the dialog under it.
+using PhraseKey = std::pair<std::string, int>;
+
+PhraseKey KeyOf(const DialogTablo& box) {
+  return {box.DialogName(), box.PhraseIndex()};
+}
+
+// The player of an input without steering bytes. On every other frame it
+// taps the next control or, where the topmost box offers choices, one of
+// those: reading on alone would wait at the first menu for ever. Each phrase
+// counts its own turns, so a dialog that comes back to a menu leaves it by
+// another choice, and a choice that refuses the tap (a gem choice without
+// the gems) is followed by the next one.
+class PlainReader {
+ public:
+  void Play(Scene& scene, int frame) {
+    if (frame % 2 == 0) return;  // watch
+    const DialogTablo* box = DialogAutomation::Topmost(&scene);
+    if (!box) return;  // what is left is fading out
+    const int choices = static_cast<int>(box->Choices().size());
+    if (choices == 0) {
+      DialogAutomation::Advance(&scene);
+      return;
+    }
+    int& turn = turns_[KeyOf(*box)];
+    const int choice = turn % choices + 1;
+    ++turn;
+    DialogAutomation::Choose(choice, &scene);
+  }
+
+ private:
+  std::map<PhraseKey, int> turns_;  // choices tried so far, by phrase
+};
+
+// What a steering byte has the player do in one frame. Notifications are
+// few: each one is a box of its own, and hundreds of them only measure the
+// layout.
 void Act(Scene& scene, UiSystem& ui, unsigned byte, int& notices) {
   switch (byte % 8) {
     case 0: break;  // watch
@@ -101,6 +146,24 @@
   }
 }
 
+// The phrases that have been drawn. A phrase may last only a frame or two,
+// less than the time between two regular draws, so a new one asks for a draw
+// of its own. It asks once: a dialog that runs in a circle must not turn
+// every frame into a layout.
+class DrawnPhrases {
+ public:
+  // Whether the topmost open box shows a phrase not drawn yet; the caller
+  // draws it now, and from here on it counts as drawn.
+  bool TakeNew(Scene& scene) {
+    const DialogTablo* box = DialogAutomation::Topmost(&scene);
+    if (!box || box->PhraseIndex() < 0) return false;
+    return drawn_.insert(KeyOf(*box)).second;
+  }
+
+ private:
+  std::set<PhraseKey> drawn_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,6 +181,8 @@
   ResetRecords(actions);
   int callbacks = 0;
   int notices = 0;
+  PlainReader reader;
+  DrawnPhrases drawn;
   {
     Scene scene{"Novella"};
     Scene::SetActive(&scene);
@@ -135,10 +200,15 @@
     });
     Start(actions, callbacks);
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-      // Without steering bytes the player taps on every other frame.
-      Act(scene, ui, actions.Next(frame % 2 ? 1 : 0), notices);
+      if (actions.empty()) {
+        reader.Play(scene, frame);
+      } else {
+        Act(scene, ui, actions.Next(0), notices);
+      }
       scene.Step(kFrame);
-      if (frame % 10 == 0) {
+      // Asked on every frame, so a phrase met on a regular draw counts too.
+      const bool newPhrase = drawn.TakeNew(scene);
+      if (newPhrase || frame % kDrawEvery == 0) {
         ui.Draw(scene, Color{});
         CheckPictureNames(renderer);
       }
